The directory listing test frees each successful KorvListDir result by hand and repeats the same cast every time. An assertion that stops the test between the call and the free therefore leaks the list, which muddies a leak report just when something else has gone wrong. The lists should be released however the test ends, without the repeated clean-up code, and with the existing checks kept as they are.

The listing test holds the result of KorvListDir in a raw `KorvDirEntry **` and releases it with `KorvFreeSmartArray(reinterpret_cast<void **>(list))`. That statement stands in three places: after the empty directory, after the copy check, and inside the allocation failure loop behind `if (r == 1)`. The repetition is awkward, but the larger weakness is that ASSERT macros return from the test body, so a failed one skips whatever free comes later.

Take a directory for which the second call returns 1 but sets `count` to 3. Under the present lines `ASSERT_EQ(count, 2u)` fails and the test returns, so the list and its entries are never freed. A leak checker would then report a second problem that only follows from the first. With an owning pointer the same assertion still fails, but the list is released when the test returns. For the expected value 2 the test goes on exactly as it does today.

I want a `std::unique_ptr` over an array of `KorvDirEntry *`, with a small deleter that contains the cast and the KorvFreeSmartArray call. The array form keeps indexing, so expressions such as `list[0]` and `list[2]` work unchanged, and so does the comparison with `nullptr`. A struct that bundles result, count and list would also work, but every check would then have to go through its members for no gain. A local lambda that only wraps the free would remove the cast, yet it would still be skipped by a failed assertion.

KorvListDir writes through an address, so a thin wrapper has to receive the raw pointer and hand it to the owner. It must take ownership only when the result is 1, because that is the condition the loop uses today and I should not assume what a failed call leaves in the output. The wrapper passes `count` by reference without resetting it, so the starting value 99 still shows that the first call overwrites it. It also returns the code unchanged, so the checks for 1 and 0 keep their meaning. For the missing directory "none" the result is 0 and the owner ends up empty.

The loop needs some care. If it reused the outer pointer, a list from one round would be freed during the next call, while failure injection is armed. A pointer declared inside the loop body avoids that: for any `n` where the call still succeeds, `korv_testing_fail_alloc(0)` runs first and the list is freed at the end of that round, in the same order as now. No new case is needed, since the existing checks already pin down the results, the null terminator and the entry flags. The helpers are used only by this test, so they belong in an unnamed namespace here.

@@ -3,8 +3,29 @@
 #include "core/alloc_testing.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Frees a list made by KorvListDir together with its entries.
+struct FreeDirList {
+    void operator()(KorvDirEntry **list) const {
+        KorvFreeSmartArray(reinterpret_cast<void **>(list));
+    }
+};
+using DirList = std::unique_ptr<KorvDirEntry *[], FreeDirList>;
+
+// KorvListDir with an owned list, which is left empty unless the call gives 1.
+uint32_t list_dir(const std::string &dir, uint32_t &count, DirList &list) {
+    KorvDirEntry **raw = nullptr;
+    uint32_t result = KorvListDir(dir.c_str(), &count, &raw);
+    list.reset(result == 1 ? raw : nullptr);
+    return result;
+}
+
+} // namespace
 
 TEST(Dirs, MkDirResults) {
     EnvScratch d("mkdir");
@@ -48,17 +69,16 @@
     EnvScratch d("listdir");
     // count starts at 99 to show that the call overwrites it.
     uint32_t count = 99;
-    KorvDirEntry **list = nullptr;
-    ASSERT_EQ(KorvListDir(d.dir().c_str(), &count, &list), 1u);
+    DirList list;
+    ASSERT_EQ(list_dir(d.dir(), count, list), 1u);
     EXPECT_EQ(count, 0u);
     ASSERT_NE(list, nullptr);
     // An empty directory still yields an allocated list holding only its null terminator.
     EXPECT_EQ(list[0], nullptr);
-    KorvFreeSmartArray(reinterpret_cast<void **>(list));
 
     d.write("file", "");
     std::filesystem::create_directory(d.path / "sub");
-    ASSERT_EQ(KorvListDir(d.dir().c_str(), &count, &list), 1u);
+    ASSERT_EQ(list_dir(d.dir(), count, list), 1u);
     ASSERT_EQ(count, 2u);
     // The list has a null entry after the last of its count entries.
     EXPECT_EQ(list[2], nullptr);
@@ -71,16 +91,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->name, list[0]->name);
     copy->free(copy);
-    KorvFreeSmartArray(reinterpret_cast<void **>(list));
 
-    EXPECT_EQ(KorvListDir(d.file("none").c_str(), &count, &list), 0u);
+    EXPECT_EQ(list_dir(d.file("none"), count, list), 0u);
     // Every allocation failure gives 0 and leaks nothing.
     for (unsigned long n = 1; n <= 8; n++) {
+        DirList attempt; // freed after the injection is disarmed
         korv_testing_fail_alloc(n);
-        uint32_t r = KorvListDir(d.dir().c_str(), &count, &list);
+        list_dir(d.dir(), count, attempt);
         korv_testing_fail_alloc(0);
-        if (r == 1)
-            KorvFreeSmartArray(reinterpret_cast<void **>(list));
     }
 }
 
